The day-key tests only ever ask for recent days using the process's local zone. A caller may also supply its own way of naming a moment's day, and nothing checks that the recent-days list honours it. Please cover that for moments whose UTC day differs from the New York day, including at a month and a year boundary, so that a silent fallback to local time is caught.

recentDayKeys takes a third argument, keyOf, which turns a moment into a day key and defaults to localDayKey. The program offers it so that a query can be given a fixed zone. The file's opening comment describes only the local-zone route, and the nearby check, recentDayKeys(localAt(2024, 3, 11, 0, 30), 0), leaves the third argument out. That call asks for zero days, so it gives an empty list whichever key function is in force. If recentDayKeys ignored keyOf and always used the local zone, these tests would still pass.

The gap matters because the mistake would be quiet. A list built from the wrong zone still has the right length and well-formed, consecutive keys; it is merely shifted by a day for moments near midnight. So I need moments where the two zones disagree, and the New York fixture already provides one side of that. I pass a key function that works in UTC and keep the process zone on New York.

For 1740796200, which is 02:30 UTC on 1 March 2025, New York still has 21:30 on 28 February. With the UTC function, three days should be 2025-02-27, 2025-02-28 and 2025-03-01. With the default they should be 2025-02-26, 2025-02-27 and 2025-02-28. The second moment, 1735698600, is 02:30 UTC on 1 January 2025, so the UTC list ends on 2025-01-01 while the local list ends on 2024-12-31. Both UTC lists have to step back over a boundary from the supplied key, so they check the stepping as well as the starting day.

A function that returns a fixed text would be shorter, but it would pass even if recentDayKeys handed it some other moment. Computing the key from the Date it receives ties the expected list to now itself. I use gmtime_r and strftime for this, because they read UTC regardless of TZ, and both moments are whole seconds, so the conversion to time_t loses nothing. The buffer is sized from the text YYYY-MM-DD, which leaves room for the terminating zero. I also assert the default list for the same moments. This shows that each moment really does separate the zones, so the UTC check cannot pass by coincidence, and it pins the default to local time.

The expectations rest on recentDayKeys keying now once and then stepping back on the calendar, which is what its documented contract and the opening comment say; the implementation probably does this through previousDayKey. The opening comment also needs a small correction, since a moment may now be keyed by a function the caller passes and not only in the process's zone. The new test still belongs under the fixture, because its local half depends on New York time, so the comment's remark about the fixture stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the text keys that name a learner's calendar days. A moment becomes a "YYYY-MM-DD" key in
- * the process's local zone, and other keys are reached from there by stepping whole calendar days,
- * not 24-hour spans. The tests that turn moments into keys run in New York time, set and restored
- * by the fixture, because its clock changes give days of 23 and 25 hours. Stepping back from a key
- * needs no zone, so that test uses no fixture.
+ * the process's local zone, or by a function that the caller passes, and other keys are reached
+ * from there by stepping whole calendar days, not 24-hour spans. The tests that turn moments into
+ * keys run in New York time, set and restored by the fixture, because its clock changes give days
+ * of 23 and 25 hours. Stepping back from a key needs no zone, so that test uses no fixture.
  */
 #include "App/Queries/DayKeys.h"
 
@@ -107,4 +107,39 @@
     EXPECT_TRUE(recentDayKeys(localAt(2024, 3, 11, 0, 30), 0).empty());
 }
 
+// The caller's own key function names the day of `now`, whatever the process's zone says, and the
+// earlier days are stepped from that key.
+TEST_F(DayKeysTest, RecentDaysEndWithTheCallersOwnKey) {
+    const DayKeyOf utcDayKey = [](masteryv2::Date at) {
+        const auto seconds = static_cast<std::time_t>(at.unixSeconds());
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        char key[sizeof "YYYY-MM-DD"];
+        std::strftime(key, sizeof key, "%Y-%m-%d", &utc);
+        return std::string(key);
+    };
+    struct Case {
+        const char *name;
+        masteryv2::Date now;
+        std::vector<std::string> utcKeys;
+        std::vector<std::string> localKeys;
+    };
+    // Both moments are 02:30 UTC, which is 21:30 the day before in New York.
+    const Case cases[] = {
+        {"first of a month in UTC",
+         masteryv2::Date::fromUnixSeconds(1740796200),
+         {"2025-02-27", "2025-02-28", "2025-03-01"},
+         {"2025-02-26", "2025-02-27", "2025-02-28"}},
+        {"new year in UTC",
+         masteryv2::Date::fromUnixSeconds(1735698600),
+         {"2024-12-30", "2024-12-31", "2025-01-01"},
+         {"2024-12-29", "2024-12-30", "2024-12-31"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recentDayKeys(c.now, 3, utcDayKey), c.utcKeys);
+        EXPECT_EQ(recentDayKeys(c.now, 3), c.localKeys);
+    }
+}
+
 } // namespace
